The window bounds fuzz target accepts wrong answers from the placement rule. It passes when stored bounds lying well inside the work area are refused, when bounds without a width or height are taken, and when a taken size is merely at least the minimum instead of the stored size grown to it. These should count as findings, because such mistakes would lose the user's window place or size unnoticed.

The target calls `BoundsOnWorkArea` and checks the result only inside `if (bounds)`. There it requires that the rectangle lies on the work area, that it is at least the minimum in size, and that its top left corner is the stored one. Nothing in this block looks at an empty result, so a rule that refused every input would satisfy it. The size check is also only a lower bound, and no check asks whether the stored bounds had a size at all.

The header that declares the function promises more than that. The size is the stored one grown to the window's minimum, bounds without a width or height give nothing, and bounds are returned when they lie on the work area. I therefore compute the grown size in the target from `stored` and `minimum`, and compare the answer with it. Comparing with `workArea.contains` alone cannot reveal a wrong refusal, because there is no rectangle to test in that case. The sums stay in `qint64`, like the stored fields, so large stored numbers are not narrowed before they are compared.

Take a work area of 1000 x 800 at (0, 0), a minimum of 200 x 100 and stored bounds of 300 x 200 at (10, 20). Today an empty result passes this block, and so does a returned rectangle of 200 x 100 at (10, 20), although the user's size is lost. With the new checks, `grownWidth` is 300 and `grownHeight` is 200. The window ends at 310 and 220, short of 1000 and 800, so an empty result breaks a property, and 200 x 100 fails the equality. If the stored width is 0 instead, a returned rectangle 200 wide passes today, while the new check on `hasSize` rejects it.

The delicate case is a window that ends exactly at the right or bottom edge. The header says that the window ends before those edges, which can be read as including or excluding a window that touches them. I demand acceptance only when the sum is strictly less than the edge, and accept either answer for a touching window. The existing `contains` check still catches anything that goes past the edge. I treat a negative width or height like a zero one, since neither is a usable size; the rule probably does the same.

The equality replaces the lower bound without weakening it, because the grown size is never below the minimum. The checks read no further fields from the input, so existing seeds keep their meaning. The comment on the properties has to state the stronger promise too. Useful seeds would be bounds well inside the area, bounds smaller than the minimum, and bounds with a zero height.

@@ -2,7 +2,9 @@
 // and a work area of any place and size, through the rule by which every window restored from the settings is
 // placed. Work areas are at least 64 px each way, windows at least 1 px.
 //
-// Properties: stored bounds are taken only when they lie on the work area, at least the minimum in size; a window
+// Properties: stored bounds are taken only when they have a width and a height and lie on the work area; the size
+// taken is the stored one grown to the minimum; bounds that begin on the work area and, so grown, end short of its
+// right and bottom edges are never refused; a window
 // whose bounds are not taken keeps a size that fits the work area (when its minimum does) and lies on it.
 #include <QWidget>
 #include <algorithm>
@@ -67,10 +69,21 @@
     const QSize designed(designedWidth, designedHeight);
 
     const std::optional<QRect> bounds = BoundsOnWorkArea(stored, minimum, workArea);
+    // What the rule must answer, worked out here from the stored numbers, in 64 bits as they are.
+    const bool hasSize = stored.Width > 0 && stored.Height > 0;
+    const qint64 grownWidth = std::max<qint64>(stored.Width, minimum.width());
+    const qint64 grownHeight = std::max<qint64>(stored.Height, minimum.height());
+    // A window that ends exactly at the right or bottom edge is left to the rule: either answer is accepted.
+    const bool beginsOnArea = stored.Left >= areaLeft && stored.Top >= areaTop;
+    const bool endsShortOfEdges = stored.Left + grownWidth < areaLeft + areaWidth
+                                  && stored.Top + grownHeight < areaTop + areaHeight;
+    if (hasSize && beginsOnArea && endsShortOfEdges)
+        RequireProperty(bounds.has_value(), "bounds on the work area were refused");
     if (bounds) {
+        RequireProperty(hasSize, "bounds without a width or height were taken");
         RequireProperty(workArea.contains(*bounds), "bounds off the work area were taken");
-        RequireProperty(bounds->width() >= minimum.width() && bounds->height() >= minimum.height(),
-                        "bounds below the minimum were taken");
+        RequireProperty(bounds->width() == grownWidth && bounds->height() == grownHeight,
+                        "the size taken is not the stored one grown to the minimum");
         RequireProperty(bounds->topLeft() == QPoint(int(stored.Left), int(stored.Top)), "the stored place was moved");
     }
 
